The tests for the parameter table editor check mostly harmless samples. No unsigned three-byte sample has its top bit set, so reading one as signed would go unnoticed. The test that the layout block and the parameter table are display-only writes zeros and looks at one byte of each.

Please extend the tests to cover the limits of the signed types, unsigned values with the top bit set, tables longer than their definition, a missing table, noticing a later change to stored data, hexadecimal and low-byte-first storing, and each number of the window geometry. Keep every existing check.

These tests decide whether a change to the value codec or to the editor's model functions is safe, so the question for each sample is which mistakes it would let through. Several samples let through quite a lot. I want to strengthen them without touching the program, and each new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the sample table for `ValueText`. Type 8 is tested with the bytes 01 02 03, which read 66051, and type 10 with the same bytes, which read 197121. In both cases the topmost bit of the value is clear. If the codec wrongly treated type 8 or type 10 as signed, both texts would stay exactly the same and the test would still pass.

With the bytes FF FF FE the two readings separate. Type 9 already expects "-2" for them, and type 8 has to give "16777214", because that is 0xFFFFFE read without a sign. For type 10 the same number is stored as FE FF FF. I add the same kind of sample for types 4 and 6, where 0xFFFE must read "65534" and 0x8000 must read "32768".

The signed types need the opposite treatment. The value -2 shows that sign extension happens, but it does not show where the range ends. For each signed type I therefore want the largest positive value and the most negative one, except where the table already has it. For type 11 these are FF FF 7F, which reads 8388607, and 00 00 80, which reads -8388608. All of them are spelled with full-width hexadecimal digits, so the expectations do not depend on how short values are padded.

Putting these samples into the existing table is better than writing a separate test, because the loop checks both display modes for every row. The cost is that one type now appears several times, and a trace that prints only `c.type` no longer identifies the failing row. The trace therefore has to name the decimal text as well. The same loop can compare `ValueWidth` with the number of bytes in the row, which pins down the width at the price of one check.

`HexToDecimalText` and `DecimalToHexText` are a separate path, since they see only the cell text and the type. A sign mistake there would not show in the `ValueText` samples. The digits 0xFFFE must become "65534" for type 4 and "-2" for type 5. Types 7 and 11 store the low byte first, but a cell shows the value and not the storage order, so "0x8000" in type 7 is simply "-32768". I leave out negative decimal text in an unsigned type: the declaration promises reduction to the width only for signed types, and I do not want to fix an outcome that nobody has specified.

`ValueTexts` is checked by the number of rows, at least in the lines around this place, and a count says nothing about their content. Five bytes 12 34 00 80 55 in type 6 should give the two texts "13330" and "32768", with the last byte ignored. For `WriteValueTexts`, the present sample has more texts than the data can take. The reverse case matters too: one text for a table of two words must change the first word only. Writing "258" in type 6 turns the leading 0A 0B into 02 01, while 0C 0D and the odd byte 5 stay.

On the model side, opening a table with 30 bytes against a definition of 32 is tested by its first two bytes. That would not reveal a resize that lost the end of the old data. A marker 0x88 in byte 29, the last one the table holds, makes this visible, and bytes 30 and 31 must then be zero. The marker belongs in the fixture, and the comment there that lists the marker bytes has to mention it.

The opposite direction needs its own test, because the fixture only makes this table too short. With a definition of 20 bytes, opening must report `Resized`, deliver 20 bytes and keep 12 34 at the start. Raising the definition to 32 again must give zero in byte 29 and not the old marker. This fits `SetTableLength`, which is declared to keep the common prefix and to zero the rest.

`EditorTable` carries `stored` so that the editor can tell a later change by someone else, and `StoredTableData` delivers the other half of that comparison. Directly after opening, both must be equal. If byte 31 of the stored table then becomes 0x66, the copy must keep its 0 while a fresh call returns 0x66. This also proves that `stored` is a real copy and not a view of the table. For the numbers 0 and 900 the function has to return an empty vector.

`EditorOpenResult::Missing` stands for a valid number with no table behind it. The simplest way to reach that state is a document whose tables have never been created, because `Table` is declared to return nullptr before creation. I prefer this to destroying the fixture's tables, since it depends on less code. Number 80 must then open as `Missing`, its stored data must be empty and storing must return false. I do not call `StoreEditorGeometry` in this state, because its declaration promises nothing about a table that does not exist.

The check on the display-only tables is weaker than it looks. It stores the text "0x00" 240 times and then reads one byte of each table, 0x99 at position 16 and 0x77 at position 187. The other bytes are probably zero already, so a faulty write that spared just the marker would go unnoticed. Cells with "0x55" differ both from the markers and from zero. If I also compare the whole data before and after, any byte that was taken shows up. The two marker checks remain, because they prove that the compared data contain something other than zeros. The comment that explains the zeros has to change accordingly.

The existing store of "258" in decimal with type 4 puts 01 02 into the table. Nothing there shows that `StoreEditorValues` passes on the display mode and the byte order. With type 6 and hexadecimal cells, "0x0102" must arrive as 02 01. A second value in the last row, "0xFFFE", must arrive as FE FF in bytes 30 and 31. Reading the stored data back as decimal should then give "258" and "65534", so writing and showing are confirmed against each other through the model.

In the geometry test, the step from {0, 0, 400, 300} to {10, 20, 500, 300} changes three numbers at once. An implementation that compared only the left edge would still raise `changed`. I keep that step and check the top and the height after it, then move one number at a time and set `changed` back to 0 before each call. Each of the four steps must raise it to 1, and opening the table must return exactly the geometry just stored. That last check also covers two members mixed up between storing and opening, which looking at single fields can miss.

@@ -33,9 +33,25 @@
         {9, {0xFF, 0xFF, 0xFE}, "-2", "0xFFFFFE"},
         {10, {0x01, 0x02, 0x03}, "197121", "0x030201"},
         {11, {0xFE, 0xFF, 0xFF}, "-2", "0xFFFFFE"},
+        // The top bit is part of the number in the unsigned types.
+        {4, {0xFF, 0xFE}, "65534", "0xFFFE"},
+        {6, {0x00, 0x80}, "32768", "0x8000"},
+        {8, {0xFF, 0xFF, 0xFE}, "16777214", "0xFFFFFE"},
+        {10, {0xFE, 0xFF, 0xFF}, "16777214", "0xFFFFFE"},
+        // The limits of the signed types.
+        {3, {0x7F}, "127", "0x7F"},
+        {3, {0x80}, "-128", "0x80"},
+        {5, {0x7F, 0xFF}, "32767", "0x7FFF"},
+        {5, {0x80, 0x00}, "-32768", "0x8000"},
+        {7, {0xFF, 0x7F}, "32767", "0x7FFF"},
+        {9, {0x7F, 0xFF, 0xFF}, "8388607", "0x7FFFFF"},
+        {9, {0x80, 0x00, 0x00}, "-8388608", "0x800000"},
+        {11, {0xFF, 0xFF, 0x7F}, "8388607", "0x7FFFFF"},
+        {11, {0x00, 0x00, 0x80}, "-8388608", "0x800000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + c.decimal);
+        EXPECT_EQ(static_cast<size_t>(ValueWidth(c.type)), c.bytes.size());
         EXPECT_EQ(ValueText(c.type, c.bytes, false), c.decimal);
         EXPECT_EQ(ValueText(c.type, c.bytes, true), c.hex);
         // Either text stores the same bytes again.
@@ -54,6 +70,10 @@
     EXPECT_EQ(ValueTexts(4, table, false).size(), 16u);
     EXPECT_EQ(ValueTexts(8, Bytes(8, 0), false).size(), 2u);  // the last two bytes make no value
     EXPECT_TRUE(ValueTexts(0, table, false).empty());
+    // The rows follow the order of the data, and the odd byte at the end gets none.
+    const Bytes words{0x12, 0x34, 0x00, 0x80, 0x55};
+    EXPECT_EQ(ValueTexts(6, words, false), (std::vector<std::string>{"13330", "32768"}));
+    EXPECT_EQ(ValueTexts(6, words, true), (std::vector<std::string>{"0x3412", "0x8000"}));
 }
 
 // These conversions work on the text alone, so the type has to supply the sign bit: 0xFF is -1 for
@@ -65,6 +85,15 @@
     EXPECT_EQ(DecimalToHexText(4, "5"), "0x05");  // at least two digits, as many as needed
     EXPECT_EQ(HexToDecimalText(9, "0xFFFFFE"), "-2");
     EXPECT_EQ(DecimalToHexText(9, "-2"), "0xFFFFFE");
+    // The same digits are another number in an unsigned type.
+    EXPECT_EQ(HexToDecimalText(4, "0xFFFE"), "65534");
+    EXPECT_EQ(HexToDecimalText(5, "0xFFFE"), "-2");
+    EXPECT_EQ(HexToDecimalText(8, "0xFFFFFE"), "16777214");
+    // A cell shows the value, so the low byte first in types 7 and 11 makes no difference.
+    EXPECT_EQ(HexToDecimalText(7, "0x8000"), "-32768");
+    EXPECT_EQ(DecimalToHexText(7, "-32768"), "0x8000");
+    EXPECT_EQ(HexToDecimalText(11, "0x7FFFFF"), "8388607");
+    EXPECT_EQ(DecimalToHexText(11, "-8388608"), "0x800000");
     EXPECT_EQ(HexToDecimalText(4, "ff"), "255");   // the "0x" may be missing
     EXPECT_EQ(HexToDecimalText(2, "0x1G7"), "1");  // digits up to the first other character
 }
@@ -86,11 +115,14 @@
     // Five bytes hold two whole words, so the third text finds no room and is dropped.
     WriteValueTexts(4, {"0x0A0B", "0x0C0D", "0x0E0F"}, true, table);
     EXPECT_EQ(table, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 5}));  // the odd byte stays
+    // Fewer texts than rows leave the remaining rows as they are.
+    WriteValueTexts(6, {"258"}, false, table);
+    EXPECT_EQ(table, (Bytes{0x02, 0x01, 0x0C, 0x0D, 5}));
 }
 
 // The tables disagree with their definitions on purpose: table 5 has 30 bytes where 32 are
-// defined, and the layout block has 240 where 238 are defined. The marker bytes 0x99 and 0x77
-// later show whether data survived opening and storing.
+// defined, and the layout block has 240 where 238 are defined. The marker bytes 0x88, 0x99 and
+// 0x77 later show whether data survived opening and storing.
 class TableEditingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +138,7 @@
         t->SetTableLength(30, kClassPlain);
         t->Data()[0] = 0x12;
         t->Data()[1] = 0x34;
+        t->Data()[29] = 0x88;  // the last byte the table holds
         t->editorWidth = 400;
         t->editorHeight = 300;
         m.Table(21, 1, 0)->SetTableLength(240, kClassLayout);
@@ -132,6 +165,9 @@
     ASSERT_EQ(e.shown.size(), 32u);
     EXPECT_EQ(e.shown[0], 0x12);  // the resize keeps what the table held
     EXPECT_EQ(e.shown[1], 0x34);
+    EXPECT_EQ(e.shown[29], 0x88);
+    EXPECT_EQ(e.shown[30], 0);  // the two bytes it gained are zero
+    EXPECT_EQ(e.shown[31], 0);
     EXPECT_EQ(e.stored, e.shown);
     EXPECT_EQ(e.geometry, (EditorGeometry{0, 0, 400, 300}));
     EXPECT_EQ(e.projectDir, std::filesystem::path("/tmp/plant/Demo.vok"));
@@ -147,6 +183,49 @@
     const EditorTable param = OpenTableForEditing(m, 1, 12);
     ASSERT_EQ(param.shown.size(), 188u);
     EXPECT_EQ(param.shown[187], 0x77);
+}
+
+// A table longer than its definition is cut. Lengthening it again brings zeros and not the bytes
+// that were cut off.
+TEST_F(TableEditingTest, OpeningCutsATableLongerThanItsDefinition) {
+    auto m = doc.LockModel();
+    m.glob.tables[5].byteCount = 20;
+    const EditorTable cut = OpenTableForEditing(m, 80, 4);
+    EXPECT_EQ(cut.result, EditorOpenResult::Resized);
+    ASSERT_EQ(cut.shown.size(), 20u);
+    EXPECT_EQ(cut.shown[0], 0x12);
+    EXPECT_EQ(cut.shown[1], 0x34);
+
+    m.glob.tables[5].byteCount = 32;
+    const EditorTable longer = OpenTableForEditing(m, 80, 4);
+    ASSERT_EQ(longer.shown.size(), 32u);
+    EXPECT_EQ(longer.shown[1], 0x34);
+    EXPECT_EQ(longer.shown[29], 0);
+}
+
+// The editor's copy does not follow the table, so comparing the two tells a change made since.
+TEST_F(TableEditingTest, TheStoredDataTellALaterChange) {
+    auto m = doc.LockModel();
+    EXPECT_TRUE(StoredTableData(m, 0).empty());
+    EXPECT_TRUE(StoredTableData(m, 900).empty());
+    const EditorTable e = OpenTableForEditing(m, 80, 4);
+    ASSERT_EQ(e.stored.size(), 32u);
+    EXPECT_EQ(StoredTableData(m, 80), e.stored);
+    m.Table(80)->Data()[31] = 0x66;
+    EXPECT_EQ(e.stored[31], 0);
+    const Bytes now = StoredTableData(m, 80);
+    ASSERT_EQ(now.size(), 32u);
+    EXPECT_EQ(now[31], 0x66);
+}
+
+// Before the tables are created a valid number has no table behind it.
+TEST(TableEditing, WithoutAProjectTheTableIsMissing) {
+    CTrovana3Doc closed;
+    auto m = closed.LockModel();
+    ASSERT_EQ(m.Table(80), nullptr);
+    EXPECT_EQ(OpenTableForEditing(m, 80, 4).result, EditorOpenResult::Missing);
+    EXPECT_TRUE(StoredTableData(m, 80).empty());
+    EXPECT_FALSE(StoreEditorValues(m, 80, 4, {"1"}, false));
 }
 
 TEST_F(TableEditingTest, WritingBackStoresTheValuesAndReportsTheChecksum) {
@@ -172,12 +251,37 @@
     // The layout block and the parameter table are shown only: their data stay.
     auto m = doc.LockModel();
     // Storing reports success for both tables although no byte is written, so a true result does
-    // not mean that data changed. Had the zeros been taken, the two marker bytes would be gone.
-    const std::vector<std::string> zeros(240, "0x00");
-    ASSERT_TRUE(StoreEditorValues(m, CatalogueNumber(21, 1, 0), 1, zeros, true));
+    // not mean that data changed. The cells differ from the marker bytes and from zero, so a byte
+    // that was taken shows in the comparison with the data from before.
+    const Bytes layoutBefore = StoredTableData(m, CatalogueNumber(21, 1, 0));
+    const Bytes paramBefore = StoredTableData(m, 1);
+    const std::vector<std::string> cells(240, "0x55");
+    ASSERT_TRUE(StoreEditorValues(m, CatalogueNumber(21, 1, 0), 1, cells, true));
     EXPECT_EQ(m.Table(21, 1, 0)->Data()[16], 0x99);
-    ASSERT_TRUE(StoreEditorValues(m, 1, 12, zeros, true));
+    EXPECT_EQ(StoredTableData(m, CatalogueNumber(21, 1, 0)), layoutBefore);
+    ASSERT_TRUE(StoreEditorValues(m, 1, 12, cells, true));
     EXPECT_EQ(m.Table(0, 1, 0)->Data()[187], 0x77);
+    EXPECT_EQ(StoredTableData(m, 1), paramBefore);
+}
+
+// The cells are read in the mode they are shown in and stored in the byte order of the type.
+TEST_F(TableEditingTest, WritingBackFollowsTheModeAndTheType) {
+    auto m = doc.LockModel();
+    (void)OpenTableForEditing(m, 80, 6);
+    std::vector<std::string> values(16, "0x00");
+    values[0] = "0x0102";
+    values[15] = "0xFFFE";
+    ASSERT_TRUE(StoreEditorValues(m, 80, 6, values, true));
+    const Bytes data = StoredTableData(m, 80);
+    ASSERT_EQ(data.size(), 32u);
+    EXPECT_EQ(data[0], 0x02);  // type 6 has the low byte first
+    EXPECT_EQ(data[1], 0x01);
+    EXPECT_EQ(data[30], 0xFE);
+    EXPECT_EQ(data[31], 0xFF);
+    const std::vector<std::string> shown = ValueTexts(6, data, false);
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[0], "258");
+    EXPECT_EQ(shown[15], "65534");
 }
 
 // The geometry is given as left, top, width and height. Storing the values the table already has
@@ -190,6 +294,17 @@
     EXPECT_EQ(m.Table(80)->changed, 1u);
     EXPECT_EQ(m.Table(80)->editorLeft, 10);
     EXPECT_EQ(m.Table(80)->editorWidth, 500);
+    EXPECT_EQ(m.Table(80)->editorTop, 20);
+    EXPECT_EQ(m.Table(80)->editorHeight, 300);
+    // Each step changes one number only, and the editor opens again where it was left.
+    const EditorGeometry steps[] = {
+        {11, 20, 500, 300}, {11, 21, 500, 300}, {11, 21, 501, 300}, {11, 21, 501, 301}};
+    for (const EditorGeometry& g : steps) {
+        m.Table(80)->changed = 0;
+        StoreEditorGeometry(m, 80, g);
+        EXPECT_EQ(m.Table(80)->changed, 1u);
+        EXPECT_EQ(OpenTableForEditing(m, 80, 4).geometry, g);
+    }
 }
 
 }  // namespace
